When a check in the project installer tests fails, the output says little about what went wrong. A failed class check reports only that a cast came out false. It does not say which class the container handed out, or which initialise hooks it held. The hook, scene-sharing, screen manager and event system checks are just as terse.

Please make these failures readable on their own. They should name the class or hooks found, or say in plain words which expectation broke. What is checked must stay the same. The two very long hook checks should also become easier to read.

The tests here ask the project container for a service and then check the concrete class with `std::dynamic_pointer_cast`. The result of the cast goes straight into `EXPECT_TRUE`. That is a sound check, but it reports badly. When the cast gives an empty pointer, GoogleTest prints the expression, "Actual: false" and "Expected: true". The object that was resolved is lost from the output, although its class is the first thing I would want to know.

Take the first check on `IAudioService`. Suppose the installer stops replacing the kit's binding, so `audio` holds a `foundation::AudioService`. Under the present lines the failure shows only that the cast was false. With the concrete class streamed into the assertion, the same failure also says that the project's audio service is not the game's but `N10foundation12AudioServiceE`, as GCC or Clang spells it. That points directly at the kit's binding still being in force.

The hook checks have the same problem in a stronger form, because they search a whole list. Each one puts a `std::any_of` with its lambda inside the assertion on a single long line, and the failure repeats that expression with a bare boolean. If the game's audio service were wrongly registered for initialising, the present output would say that a value was true where false was expected. Printing the classes in `hooks` shows at once whether the kit's service is there, whether the game's service sits beside it, or whether the list is empty.

I want one small function template that turns a `std::shared_ptr` into text, and one that does the same for a vector of them. The messages in the audio, hook and stage checks then share one way of naming a class. The search itself becomes a third template with the wanted class as its argument, so that the two hook assertions read as a positive and a negative form of one question. Its predicate is the same dynamic cast compared with `nullptr`, so the results do not change.

The name comes from `typeid` on a reference to the object, which gives the dynamic class for a polymorphic type. The types used here are polymorphic: they already take part in dynamic casts from their interfaces, which would not compile otherwise. I bind the reference first instead of writing `typeid(*object)`, because Clang warns about an expression with possible side effects inside `typeid`. The platform also has `QualifiedTypeName<T>()`, but it works from the static type, so it would print the interface and not the class behind it.

The spelling from `typeid` is the compiler's own, and on GCC and Clang it is mangled. I considered demangling it, but that needs a compiler-specific header and a buffer that has to be freed, only to tidy a line printed on failure. The namespace and class name are still readable inside the mangled form. The comment on the function says that it is the compiler's name, so nobody expects a clean one.

Two edge cases matter for the text. An empty pointer must not be dereferenced while a failure is being described, so it is printed as "none". An empty vector also gives "none", so the message does not end in a blank. With two hooks, one of the kit's audio service and one of the game's, the list reads `N10foundation12AudioServiceE, N4game20AudioServiceGroovlinE`, in the order in which `ResolveAll` returned them.

The two equality checks between scene and project compare shared pointers. A failure there shows two different pointers, which is correct but needs interpreting. A class name would not help, since both objects may well have the same class. For these I prefer a plain sentence: the scene container hands out an audio service of its own, or scene and project hold different game state objects. That is the rule the comments above those checks already explain.

In the stage test the resolve call is nested inside the cast, so there is no variable left to describe. I give the ads contract and the time marks contract a local variable each, then cast and describe that same object. Resolving a second time inside the message would be wrong in principle, because a transient binding would build another object just for the report. Each contract is still resolved once, and the ads contract still comes first.

The screen manager test does not cast, so its messages say what is wrong with the object. The two `ASSERT_TRUE` lines state which object the container failed to give. The active check adds the name of the manager's game object, and the event system check names the object that carries the container's event system. Both names come from `gameObject().name()`, which the engine headers declare. They are read only after the preceding assertion has established that the pointer is set.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the class names nor the object names are built otherwise. This also means that reading a game object's name for a message cannot affect a passing test. The helpers use `std::string`, `std::shared_ptr`, `std::vector` and `typeid`, so I include their standard headers directly and do not rely on other headers to bring them in.

No new test case is needed, because the existing assertions keep their conditions and simply explain themselves better. To confirm the wording, I would temporarily expect a wrong class in one of the casts and read the output, then restore it. The things to look for are that the class printed is the concrete one and not the interface, and that the hook list is separated by commas. The suite itself should pass as before, since every condition asks the same question of the same objects.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "features/tests/FeatureProjectFixture.h"
 #include "foundation/audio/AudioService.h"
@@ -22,6 +26,33 @@
 #include "ui/screenflow/ScreenManager.h"
 
 namespace {
+
+// What a failed check prints for an object: the compiler's name of its concrete class, or "none"
+// for an empty pointer. The failed cast alone would not say what was there instead.
+template <class T>
+std::string ClassOf(const std::shared_ptr<T>& object) {
+    if (!object) return "none";
+    const T& held = *object;
+    return typeid(held).name();
+}
+
+// The same for a list of objects, in the list's order; "none" for an empty list.
+template <class T>
+std::string ClassesOf(const std::vector<std::shared_ptr<T>>& objects) {
+    std::string names;
+    for (const auto& object : objects) {
+        if (!names.empty()) names += ", ";
+        names += ClassOf(object);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether some object of the list is of class Wanted or derives from it.
+template <class Wanted, class T>
+bool HasAny(const std::vector<std::shared_ptr<T>>& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const auto& object) { return std::dynamic_pointer_cast<Wanted>(object) != nullptr; });
+}
 
 // Runs the real project installer in a container of its own, with a temporary folder for
 // persistent data. The engine, asset and resource state is shared by the whole process, so it is
@@ -75,27 +106,36 @@
 
 TEST_F(GameProjectInstallerTest, TheGameServesSoundEverywhereAndTheKitKeepsItsHooks) {
     auto audio = container->Resolve<foundation::IAudioService>();
-    EXPECT_TRUE(std::dynamic_pointer_cast<game::AudioServiceGroovlin>(audio));
+    EXPECT_TRUE(std::dynamic_pointer_cast<game::AudioServiceGroovlin>(audio))
+        << "the project's audio service is not the game's but " << ClassOf(audio);
     // A scene container has to hand out the project's own service object, not a second one.
     auto scene = container->CreateSubContainer();
     scene->Start();
-    EXPECT_EQ(scene->Resolve<foundation::IAudioService>(), audio);
+    EXPECT_EQ(scene->Resolve<foundation::IAudioService>(), audio)
+        << "the scene container hands out an audio service of its own";
     // The kit's own service still answers for its initialise hook, so it follows the stored volumes.
     auto hooks = container->ResolveAll<platform::di::IInitializable>();
-    EXPECT_TRUE(std::any_of(hooks.begin(), hooks.end(), [](const auto& h) { return std::dynamic_pointer_cast<foundation::AudioService>(h) != nullptr; }));
+    EXPECT_TRUE(HasAny<foundation::AudioService>(hooks))
+        << "the kit's audio service has no initialise hook; the hooks are: " << ClassesOf(hooks);
     // The hook found above must come from the kit's service; the game's service must not be
     // registered for initialising as well.
-    EXPECT_FALSE(std::any_of(hooks.begin(), hooks.end(), [](const auto& h) { return std::dynamic_pointer_cast<game::AudioServiceGroovlin>(h) != nullptr; }));
+    EXPECT_FALSE(HasAny<game::AudioServiceGroovlin>(hooks))
+        << "the game's audio service has an initialise hook too; the hooks are: " << ClassesOf(hooks);
     // Scene and project share one game state object, so what one side writes the other side reads.
-    EXPECT_EQ(container->Resolve<game::GameDataState>(), scene->Resolve<game::GameDataState>());
+    EXPECT_EQ(container->Resolve<game::GameDataState>(), scene->Resolve<game::GameDataState>())
+        << "the scene and the project hold different game state objects";
     scene->Dispose();
 }
 
 // The casts test the concrete classes, because resolving the interfaces alone would succeed with
 // other implementations too.
 TEST_F(GameProjectInstallerTest, TheStagesContractsAreAnsweredByTheFeatureTemplate) {
-    EXPECT_TRUE(std::dynamic_pointer_cast<game::FeatureGameAdsServices>(container->Resolve<game::IGameAdsServices>()));
-    EXPECT_TRUE(std::dynamic_pointer_cast<game::FeatureGameTimeMarks>(container->Resolve<game::IGameTimeMarks>()));
+    auto ads = container->Resolve<game::IGameAdsServices>();
+    EXPECT_TRUE(std::dynamic_pointer_cast<game::FeatureGameAdsServices>(ads))
+        << "the stage's ads contract is answered by " << ClassOf(ads);
+    auto timeMarks = container->Resolve<game::IGameTimeMarks>();
+    EXPECT_TRUE(std::dynamic_pointer_cast<game::FeatureGameTimeMarks>(timeMarks))
+        << "the stage's time marks contract is answered by " << ClassOf(timeMarks);
 }
 
 // The screen manager is resolved although its object is inactive. The event system must be the
@@ -103,11 +143,14 @@
 // container.
 TEST_F(GameProjectInstallerTest, TheScreenManagersObjectIsOffAndTheEventSystemComesFromItsTemplate) {
     auto manager = container->Resolve<ui::ScreenManager>();
-    ASSERT_TRUE(manager);
-    EXPECT_FALSE(manager->gameObject().activeSelf());
+    ASSERT_TRUE(manager) << "the project container gives no screen manager";
+    EXPECT_FALSE(manager->gameObject().activeSelf())
+        << "the screen manager's object \"" << manager->gameObject().name() << "\" is active";
     auto events = container->Resolve<platform::ui::EventSystem>();
-    ASSERT_TRUE(events);
-    EXPECT_EQ(platform::ui::EventSystem::current(), events.get());
+    ASSERT_TRUE(events) << "the project container gives no event system";
+    EXPECT_EQ(platform::ui::EventSystem::current(), events.get())
+        << "the engine's current event system is not the container's, which is on the object \""
+        << events->gameObject().name() << "\"";
 }
 
 } // namespace
